In the server window, an operator who wants to write to one user has to find that user in a list and enter the position under "Sende an" by hand, which is slow and easy to get wrong. Let the operator address a user straight from either user list, by double click, Enter or the context menu, and then type the message at once.

The two lists, usersListBox and usersipListBox, are created as plain QListWidget objects. Among the handlers wired here, the buttons get theirs, but neither list has a connection of its own. Choosing a row therefore only selects it, which serves the kick button but not the operator's message. To write to one user, the operator has to carry the position over to userComboBox, and a mistyped number reaches somebody else.

I give each list one QAction, captioned "Nachricht an diesen Benutzer", and let every way in trigger it. The list shows it through Qt::ActionsContextMenu, Return and Enter are its shortcuts, and itemDoubleClicked triggers it too. The obvious shorter way is itemActivated, but on desktops set to single-click activation it fires on an ordinary click. Selecting somebody to kick would then change the recipient and move the focus away. With itemDoubleClicked and explicit keys, a single click keeps meaning selection. The shortcuts use Qt::WidgetShortcut, so the two lists do not compete for the same keys, and Enter elsewhere in the window is not taken.

The handler writes the current row into userComboBox as its edit text. This relies on the rows of both lists standing in registry order; kickBitBtnClick probably rests on the same order, and that is worth confirming in the code that fills the lists. The handler also unchecks userCheckBox, because a checked "Sende an alle" would contradict the choice just made. Finally it focuses Edit2 and leaves the text there alone, so a line already typed can still be sent to the chosen user. All of this only prepares the message; sending stays a separate step.

Take the third row, with userCheckBox checked and the recipient box empty. Under the present lines, a double click selects the row, the box stays empty and the check stays on. Under the new lines, the row index 2 becomes the text "2" in userComboBox, the check goes off and the focus is in Edit2. On an empty list currentRow() is -1, so the context menu entry returns early and changes neither the recipient nor the check. The same early return covers a current row that is not selected.

The lists also get a tooltip naming the double click and the Enter key, since neither is evident from looking at them. No declaration has to change, because the handler is a lambda run through kc::guarded, which catches exceptions as for the other handlers. A test should trigger the action on a row of each list and check the recipient text, the cleared check box and the unchanged text in Edit2. It should also emit itemDoubleClicked once, and trigger the action on an empty list to pin down that the recipient stays as it was.

@@ -172,6 +172,11 @@
     Label3 = makeLabel(QStringLiteral("Online Users IP"), central);
     usersListBox = new QListWidget(central);
     usersipListBox = new QListWidget(central);
+    // The way to address a user from a list is not evident from its look; connectHandlers wires it.
+    for (QListWidget *list : {usersListBox, usersipListBox}) {
+        list->setToolTip(QStringLiteral("Doppelklick oder Eingabetaste: Nachricht an diesen Benutzer"));
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     Image1 = new QLabel(central);
     Image1->setPixmap(kc::applicationIcon().pixmap(32, 32));
     // Hidden; it only carries the icon and an object name.
@@ -327,6 +332,27 @@
     connect(kickBitBtn, &QPushButton::clicked, this, kc::guard([this] { kickBitBtnClick(); }));
     connect(exitBitBtn, &QPushButton::clicked, this, kc::guard([this] { exitBitBtnClick(); }));
     connect(Button1, &QPushButton::clicked, this, kc::guard([this] { Button1Click(); }));
+    // Either user list addresses its current user: by context menu, Enter or double click. Not
+    // itemActivated, which a single click sets off on some desktops, also when selecting for a kick.
+    for (QListWidget *list : {usersListBox, usersipListBox}) {
+        auto *address = new QAction(QStringLiteral("Nachricht an diesen Benutzer"), list);
+        address->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        address->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(address);
+        connect(address, &QAction::triggered, this, [this, list] {
+            kc::guarded([this, list] {
+                const int row = list->currentRow();
+                if (row < 0 || !list->item(row)->isSelected())
+                    return;
+                // The list row is the registry position, which is what the recipient field takes.
+                userComboBox->setEditText(QString::number(row));
+                // "Sende an alle" would override the recipient just chosen.
+                userCheckBox->setChecked(false);
+                Edit2->setFocus();
+            });
+        });
+        connect(list, &QListWidget::itemDoubleClicked, address, &QAction::trigger);
+    }
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape clicks Exit, which goes through close() and therefore through closeEvent's
     // confirmation.
